Several cases in the workbench's name and key tests cannot fail for the reason their comments give. "adult" finds no closest name even if letter case counts as edits, no check pits two near names against each other, the one absent key is already in capitals, and the tested Quillets come in the same order as the string stack. A regression in any of these would pass unnoticed. The tests should tell these behaviours apart: case-insensitive sameness, the nearest of several names, code order, capitals for absent names, and unknown prefixed keys returned exactly as given.

The weakness is in what the test data can distinguish. A case is only worth its comment if a wrong implementation would give a different answer, and several cases here give the same answer either way. The library's behaviour is not in question: the header comments for `Closest`, `TestedQuillets` and `KeyFor` state the contract, and I want the checks to hold the code to it.

The clearest example is `{"adult", ""}`, whose comment says that the same name, ignoring case, is no other. If `Closest` compared letters case-sensitively, "adult" would be five substitutions away from "ADULT", which is probably too far to be close, so the result would still be empty. The case therefore passes with or without the rule it describes. "ADULt" separates the two: a case-sensitive comparison sees a single substitution and would offer "ADULT", while the documented rule treats it as the same name and gives "". I keep "adult" and also add the identical spelling "ADULT", which the rule covers as well.

The next gap is the word "closest" itself. The cases that expect a name, such as "ADLUT" and "TEN", probably each have only one candidate anywhere near, so a function that returned the first candidate within its limit would satisfy them. I give NIGHT and NIGHTLY their own test. "NIGHTS" is one edit from NIGHT and two from NIGHTLY, while "NIGHTLI" is one edit from NIGHTLY and two from NIGHT. Asking both names with the candidates in both orders rules out taking the first one, the last one or always the shorter one. I prefer a separate list to extending the shared `names`, because another candidate there could alter what the existing cases mean, and I do not want to depend on the exact distance limit. Each right answer is a single edit away, as with "TEN" and "TEEN".

In the fixture, the strings are "ql_teen", "QL_GONE" and "SYSOP", and ADULT pushes them as 0, 1, 2. The expected result with absent names included is Teen, then GONE. That is code order, but it is also string-stack order, and it is also what an implementation would give if it appended absent names at the end. Only one of the tested keys belongs to a Quillet, so registry order cannot be told apart either.

A third Quillet, NIGHT, resolves this without touching ADULT's program or its expectations. It pushes string 1, then 0, then a new string 3, "QL_ADULT". Code order gives Teen, ADULT without absent names and GONE, Teen, ADULT with them. Registry order would put ADULT before Teen, stack order would put Teen before GONE, and appending absent names would put GONE last. Appending NIGHT keeps `quillets[0]` and `quillets[1]` where the present checks expect them, and adding the string last keeps the existing indices valid.

The absent key has a similar flaw. The header promises the name after the prefix in capitals, but stripping the prefix from "QL_GONE" gives "GONE" with no conversion at all. With "ql_gone" on the string stack, a missing conversion would give "gone" and fail, while the expected "GONE" stays the same. The prefix itself already has to match ignoring case, since "ql_teen" must resolve to Teen with `keyPrefix` set to "QL_".

`KeyFor` needs the opposite distinction. Its "QL_GONE" case is commented "as given", yet capitalising the word or rewriting the prefix would return the same text. Asking for "ql_gone" and expecting "ql_gone" pins it down: capitalising would give "QL_GONE", and replacing only the prefix would give "QL_gone". I leave the capital case in place beside it.

Nothing outside these tests has to change. The new expectations follow from the header comments and the comments already on the cases, so the suite should pass against the library as it is, though that still has to be checked by running it. If one of them fails, the documented contract and the code disagree, and that should be settled in the library rather than by relaxing the case.

@@ -21,7 +21,9 @@
     const char* closest;  // "" for none
   } cases[] = {
       {"ADLUT", "ADULT"},      // two neighbours swapped: one edit
-      {"adult", ""},           // the same name, ignoring case, is no other
+      {"ADULT", ""},           // the same name is no other
+      {"adult", ""},           // nor is it in small letters
+      {"ADULt", ""},           // one letter's case is no edit: still the same name
       {"TEN", "TEEN"},         // one letter missing
       {"WEEKNED", "WEEKEND"},  // swapped, in a longer name
       {"XYZZY", ""},           // close to none
@@ -31,15 +33,29 @@
   for (const auto& c : cases) EXPECT_EQ(workbench::Closest(c.name, names), c.closest) << c.name;
 }
 
+TEST(TextTest, ClosestNameIsTheNearestOfSeveral) {
+  // Each name is one edit from the one and two from the other, so neither
+  // the candidates' order nor their length may decide.
+  const std::vector<std::string> shortFirst = {"NIGHT", "NIGHTLY"};
+  const std::vector<std::string> longFirst = {"NIGHTLY", "NIGHT"};
+  EXPECT_EQ(workbench::Closest("NIGHTS", shortFirst), "NIGHT");
+  EXPECT_EQ(workbench::Closest("NIGHTS", longFirst), "NIGHT");
+  EXPECT_EQ(workbench::Closest("NIGHTLI", shortFirst), "NIGHTLY");
+  EXPECT_EQ(workbench::Closest("NIGHTLI", longFirst), "NIGHTLY");
+}
+
 class KeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Program.keyPrefix = "QL_";
-    // ADULT tests TEEN's key, a key of no Quillet, and a plain key.
-    dump_.strings = {"ql_teen", "QL_GONE", "SYSOP"};
+    // ADULT tests TEEN's key, a key of no Quillet, and a plain key. NIGHT
+    // tests the key of no Quillet, TEEN's and ADULT's: an order that is
+    // neither the string stack's nor the registry's.
+    dump_.strings = {"ql_teen", "ql_gone", "SYSOP", "QL_ADULT"};
     dump_.quillets = {
         {"ADULT", {OP_PUSHSTR, 0, SV_KEY, OP_PUSHSTR, 1, SV_KEY, OP_OR, OP_PUSHSTR, 2, SV_KEY, OP_AND}},
         {"Teen", {SV_AGE, OP_PUSHNUM, 13, OP_GE}},
+        {"NIGHT", {OP_PUSHSTR, 1, SV_KEY, OP_PUSHSTR, 0, SV_KEY, OP_OR, OP_PUSHSTR, 3, SV_KEY, OP_OR}},
     };
   }
   void TearDown() override { Program = ProgramState{}; }
@@ -53,6 +69,14 @@
   EXPECT_TRUE(workbench::TestedQuillets(dump_.quillets[1], dump_).empty());
 }
 
+TEST_F(KeysTest, TestedQuilletsComeInCodeOrder) {
+  EXPECT_EQ(workbench::TestedQuillets(dump_.quillets[2], dump_),
+            (std::vector<std::string>{"Teen", "ADULT"}));
+  // A key of no Quillet keeps its place in the code, too.
+  EXPECT_EQ(workbench::TestedQuillets(dump_.quillets[2], dump_, true),
+            (std::vector<std::string>{"GONE", "Teen", "ADULT"}));
+}
+
 TEST_F(KeysTest, KeyForAWordGetsThePrefixOfAQuillet) {
   const struct {
     const char* word;
@@ -61,6 +85,7 @@
       {"teen", "QL_Teen"},     // a Quillet's name, as the module names it
       {"ql_adult", "QL_ADULT"},
       {"QL_GONE", "QL_GONE"},  // the prefix, but no Quillet: as given
+      {"ql_gone", "ql_gone"},  // the same in small letters, which stay
       {"SYSOP", "SYSOP"},      // a plain key
   };
   for (const auto& c : cases) EXPECT_EQ(workbench::KeyFor(c.word, dump_), c.key) << c.word;
